The save stack tests look at very little of what a restore brings back. In the stack test, the loop that unwinds the saves compares one render state. The freed texture test restores at its end and checks nothing afterwards. A restore that lost the sampler values or put the wrong texture back would pass unnoticed. The tests should show that sampler values and textures come back with their own save, that a freed texture stays gone after the restore, and that with two saves in place the drawn pixels follow the innermost save first.

A `RenderStateSnapshot` holds three arrays: `render`, `sampler` and `textures`. The stack test compares values from the first one. Its save loop sets render state 10 to `i` and calls `SaveStates`, and its restore loop reads state 10 back after each `RestoreStates(false)`. No sampler value is set in the first loop or read in the second, so a mistake in copying the `sampler` array would not show there.

Suppose a restore forgets the samplers. Today the first pass of the restore loop expects 30 from `GetRenderState(10)`, gets it and passes. If the save loop also gives sampler state 5 of stage 6 the value `100 + i`, the last value set is 131, while the top snapshot holds 130 because the save with `i` equal to 31 is refused. The first restore must then give 130, and a restore that leaves samplers alone still shows 131 and fails. The offset of 100 keeps the sampler values apart from the render values, so reading one array in place of the other cannot pass by accident.

The freed texture test has a related gap. It checks that `stack[0].textures[0]` is null and that `currentTextures[0]` is null, but its closing `RestoreStates(false)` serves only to balance the save. The harm it guards against is a restore that brings a freed texture back, so the natural place to look is the current slots after that restore. Slot 0 must still be null there and slot 1 must hold `&b`. These two checks read values the test has already arranged, so they need no further setup.

That test also leaves `&b`, the address of a local variable, in slot 1 when it returns. I call `ClearTexture(&b)` once the check is done, so the shared cache does not hold a dead pointer when the next test starts. The call is the same one the test already makes for `a`.

Those checks alone do not prove that a restore changes a texture slot, because slot 1 holds `&b` before and after. A separate test therefore uses two saves with different contents. The outer save has sampler 3/2 at 0, sampler 6/5 at 5 and `&outer` in slot 2. The inner one has 1, 7 and `&inner`. After the inner save I change sampler 6/5 to 9 and empty the slot. The first restore must give 1, 7 and `&inner`, and the second must give 0, 5 and `&outer`. I set each compared value explicitly instead of relying on what `Reset` leaves, so the expectations can be read from the test itself.

I could put all of this into the loop over 31 levels, but textures would then need an array of dummy objects, and a failure would be harder to read. Two levels are enough to tell the innermost save from the outermost. The loop still gains its one sampler because that exercises the full depth for almost no extra code.

The bookkeeping checks read the cache and not what reaches the GL, so nesting deserves a pixel test too. The fixture clears the target to opaque black. I save, set the write mask in state 24 to `1 | 8`, save again and set the mask to 0. A white rectangle then leaves the pixel black. After the first `RestoreStates(true)`, white comes out as red, since bit 1 is red and bit 8 is alpha. After the second restore it comes out white. If the first restore went straight to the outer save, the middle reading would be white instead of red.

Each new test makes as many restores as saves, so the stack returns to its earlier depth. The one thing I infer and do not read from the implementation is that `RestoreStates` writes the saved textures into `currentTextures`. The existing comment about a later restore bringing back a freed texture says as much, and running the tests will confirm it.

@@ -99,6 +99,8 @@
     // snapshot holds 30.
     for (uint32_t i = 0; i < 32; ++i) {
         g_States.SetRenderState(10, i);
+        // The offset keeps the sampler values apart from the render values.
+        g_States.SetSamplerState(6, 5, 100 + i);
         g_States.SaveStates();
     }
     EXPECT_EQ(g_States.stackCount, 31);
@@ -109,6 +111,7 @@
     for (uint32_t i = 31; i-- > 0;) {
         g_States.RestoreStates(false);
         EXPECT_EQ(g_States.GetRenderState(10), i);
+        EXPECT_EQ(g_States.GetSamplerState(6, 5), 100 + i);
     }
     EXPECT_FALSE(console.Has("Attempting to drop below bottom of GPU state stack\n"));
     g_States.SetRenderState(10, 99);
@@ -135,6 +138,36 @@
     EXPECT_EQ(g_States.currentTextures[0], nullptr);
     // Balances the save above, so the next test finds the stack as it was.
     g_States.RestoreStates(false);
+    EXPECT_EQ(g_States.currentTextures[0], nullptr);
+    EXPECT_EQ(g_States.currentTextures[1], &b);
+    // b ends with this test, so the shared cache must not keep its address.
+    g_States.ClearTexture(&b);
+}
+
+TEST(GfxStateCache, SamplersAndTexturesComeBackWithTheirSave)
+{
+    g_States.Reset();
+    int outer = 0, inner = 0;
+    g_States.SetSamplerState(3, 2, 0);
+    g_States.SetSamplerState(6, 5, 5);
+    g_States.SetTexture(2, &outer);
+    g_States.SaveStates();
+    g_States.SetSamplerState(3, 2, 1);
+    g_States.SetSamplerState(6, 5, 7);
+    g_States.SetTexture(2, &inner);
+    g_States.SaveStates();
+    g_States.SetSamplerState(6, 5, 9);
+    g_States.SetTexture(2, nullptr);
+    g_States.RestoreStates(false);
+    EXPECT_EQ(g_States.GetSamplerState(3, 2), 1u);
+    EXPECT_EQ(g_States.GetSamplerState(6, 5), 7u);
+    EXPECT_EQ(g_States.currentTextures[2], &inner);
+    g_States.RestoreStates(false);
+    EXPECT_EQ(g_States.GetSamplerState(3, 2), 0u);
+    EXPECT_EQ(g_States.GetSamplerState(6, 5), 5u);
+    EXPECT_EQ(g_States.currentTextures[2], &outer);
+    g_States.ClearTexture(&outer);
+    g_States.Reset();
 }
 
 TEST(GfxStateValues, TablesGiveTheGLMeanings)
@@ -339,4 +372,21 @@
     EXPECT_EQ(Hex(Pixel(5, 5)), Hex(Rgba(255, 255, 255)));
 }
 
+TEST_F(GfxTest, NestedSavesDrawInnermostFirst)
+{
+    g_States.SaveStates();
+    // Red and alpha only, so the inner save draws white as red.
+    g_States.SetRenderState(24, 1 | 8);
+    g_States.SaveStates();
+    g_States.SetRenderState(24, 0);
+    Rect(0, 0, 64, 48, Rgba(255, 255, 255));
+    EXPECT_EQ(Hex(Pixel(5, 5)), Hex(Rgba(0, 0, 0)));
+    g_States.RestoreStates(true);
+    Rect(0, 0, 64, 48, Rgba(255, 255, 255));
+    EXPECT_EQ(Hex(Pixel(5, 5)), Hex(Rgba(255, 0, 0)));
+    g_States.RestoreStates(true);
+    Rect(0, 0, 64, 48, Rgba(255, 255, 255));
+    EXPECT_EQ(Hex(Pixel(5, 5)), Hex(Rgba(255, 255, 255)));
+}
+
 } // namespace
